When the info window's text has more lines than fit above or below the pointer, the balloon runs past the canvas edge and the cut-off lines vanish unnoticed. Shorten such text to the available height, keeping at least one line, and say how many lines are left out.

ShowText drops a trailing empty entry from lines_ and then measures every remaining line, however many there are. Nothing at this point compares the line count with client or pointer. The information text has one line per selected AP, so a large selection makes a long list. The text height probably grows by one line spacing per line, and PlaceBalloon can only pick the side with more room when neither side fits. The balloon is a child of the canvas, so whatever extends past the canvas edge is clipped without any hint.

I limit the rows before the width loop, so that the measured width covers exactly the rows that remain, including the closing count. The room is the larger of pointer.y() and client.height() - pointer.y() - kBalloonShadow, less kBalloonGap and two insets. The shadow counts only below the pointer, because above it the shadow offset of 5 falls inside the gap of 10. This should match how PlaceBalloon adds its margins, which still has to be checked. A fixed maximum would be simpler, but it would cut text that fits on a tall canvas and still overflow a short one. A smaller font would make the list hard to read.

Take a client height of 600, a pointer at y = 300 and a line spacing of 13 pixels. The room is 300 - 10 - 20 = 270 pixels, which is 20 rows. A text of 40 lines keeps all 40 today, which needs 520 pixels. With the limit it becomes the first 19 lines and "... 21 more lines". A text of 20 lines passes through unchanged.

On a very small canvas the room can be negative, so FitRows uses at least two rows: one line of text and the count. Such a balloon may still overflow, but a count alone would tell the user nothing. The count is always at least 2, so the plural is always right. Text() returns text_, not lines_, so it should still give the complete text. A test should pin that down, along with a long text whose window stays inside a normal client area and a short text whose geometry does not change.

@@ -62,6 +62,19 @@
     return shape.united(wedge);
 }
 
+// The lines when they fit in `rows`, else the first ones and a last row counting the rest.
+// At least two rows are used, so that one line of the text always stays beside the count.
+QStringList FitRows(const QStringList& lines, int rows) {
+    rows = std::max(rows, 2);
+    const int count = static_cast<int>(lines.size());
+    if (count <= rows)
+        return lines;
+    // Twelve lines in ten rows give nine lines and "... 3 more lines".
+    QStringList fitted = lines.mid(0, rows - 1);
+    fitted.append(QStringLiteral("... %1 more lines").arg(count - (rows - 1)));
+    return fitted;
+}
+
 } // namespace
 
 CInfoWnd::CInfoWnd(QWidget* canvas) : QWidget(canvas) {
@@ -81,6 +94,11 @@
     if (!lines_.isEmpty() && lines_.last().isEmpty())
         lines_.removeLast();
     const QFontMetrics metrics(font());
+    // The balloon goes below or above the pointer; the text may fill the taller of the two sides,
+    // less the gap, the insets and, below the pointer, the shadow.
+    const int room = std::max(pointer.y(), client.height() - pointer.y() - kBalloonShadow) -
+                     kBalloonGap - 2 * kBalloonInset;
+    lines_ = FitRows(lines_, room / metrics.lineSpacing());
     int width = 0;
     for (const QString& line : lines_)
         width = std::max(width, metrics.horizontalAdvance(line));
